The render benchmark times one mixed scene, 2,000 sprites with 1,000 text labels on top, through the node tree and straight through SDL. When the two times differ, nothing in the results tells whether sprites or labels account for the gap. Please make it possible to time the sprites alone and the labels alone as well, on both paths, with the quad count reported for what each frame draws. The two existing benchmarks must keep their names and still measure the whole scene, so that earlier results stay comparable and existing filters still pick them.

The benchmark has two entries today. BM_NodeTreeFrame calls app.Render() on the scene, and BM_StraightSdlFrame loops over f.Straight, the flat list of textures and rectangles worked out from the same nodes. Each entry reports one time and one quads counter for a scene that mixes SPRITES = 2000 pictures with LABELS = 1000 texts. The difference between the two times is the cost of the engine's own work, but it is a single number for two quite different kinds of node.

That matters because a sprite and a label probably take different routes through the engine: a label has text to look up and a scale to work out, while a sprite goes almost directly to a textured quad. If a later change slows down the label route, the mixed frame only gets somewhat slower, and whoever looks at it has to guess or reach for a profiler. Separate times for sprites and labels answer that question from the benchmark output itself.

The straight path already has most of what it needs. Labels are collected in their own vector and appended to Straight once the sprites are in, so the list is a block of sprites followed by a block of labels. The only missing fact is where the first block ends. I record it in SpriteItems just before the labels are inserted, and Items then returns the whole list, the front or the rest as a std::span. No item is copied, and the order inside each block stays as it was.

I take the boundary from Straight.size() and not from the SPRITES constant. The two should agree when the scene is built, but when Init fails the list is empty and SpriteItems keeps its initial 0. Asking an empty span for its first 0 elements is valid, whereas asking it for its first 2000 would be undefined behaviour. Measuring the list keeps the slice correct in both situations.

For the node tree I hide the nodes that are not wanted with SetActive, the engine's own switch for taking a node out of play. Show walks the children of the map node and activates a child when the whole scene is asked for, or when its being a TextLabel matches the request. For a SpriteNode under Part::Labels the comparison is true == false, so it is hidden; for a TextLabel it is true == true, so it is shown. Under Part::All both kinds are active, which is the state in which nodes are created.

Another way would be to register one scene per kind and load the one that is needed. I decide against it because the items in Straight borrow their texture pointers, and LoadScene destroys the old scene's objects. The label textures might then survive only through the font cache, and the list would have to be rebuilt after each switch. Keeping one scene alive avoids that question, since a hidden label remains in the tree together with the rendered text it holds. It also means the sprites in the sprite-only frame sit exactly where they sit in the full one.

A third way is to put sprites and labels under two group nodes, so that one flag hides a whole kind. It would make the partial frames slightly purer, because the renderer would not visit the hidden children at all. However, it changes the tree that BM_NodeTreeFrame walks, and that benchmark should keep measuring the same thing. The price of my choice is that a sprite-only frame still passes over 1000 hidden labels, which probably costs very little next to drawing 2000 sprites. The comment on Show says so, in order that nobody reads the number as something it is not.

The selected part is state that outlives a benchmark, because the app and its scene are shared. Google Benchmark can also call one function several times while it looks for an iteration count, and a filter can leave any benchmark out. For these reasons each node tree run calls Show itself before its timed loop, and the whole-scene run asks for Part::All explicitly. No result depends on which benchmark ran earlier, and the tree walk in Show stays outside the measured time. Show returns early when there is no active scene, so a failed Init does not turn into a null dereference there.

Names need some care. I keep BM_NodeTreeFrame and BM_StraightSdlFrame as thin functions that pass Part::All to a shared body, and I add BM_NodeTreeSprites, BM_NodeTreeLabels and their straight counterparts. Passing the part as a benchmark argument would need less code, but it would put a suffix on the existing names and break comparison with saved results. The new names also leave out the word Frame, so a filter on BM_NodeTreeFrame still selects one benchmark.

The quads counter becomes a useful check on all of this. With the scene built, the straight runs report 3000 for the whole list, 2000 for Items(Part::Sprites) and 1000 for Items(Part::Labels), where today the only figure is 3000. The node tree runs report app.LastFrameQuads(), and I expect the same three figures, since the labels have no outline by default and should take one quad each. That rests on Render leaving inactive nodes out, which ActiveSelf and ActiveInHierarchy suggest but which still has to be checked by reading the counter on a run.

The partial times do not add up exactly to the full one. Every straight frame clears the target before it draws, and the node tree presumably does the same, so the sum of sprites and labels contains that fixed cost twice. The useful comparison is between the two paths for the same part, and I register the benchmarks in such pairs so that they are printed next to each other.

There is no unit test to extend here, as the output is a measurement. What a run should pin down is that the counters match within each pair, and that running only BM_NodeTreeFrame gives the same count as running it after the partial benchmarks. The remaining upkeep is small: the <span> header comes in, and the comments that speak of one benchmark per path and of a full list of 3000 have to describe the three parts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 
 // Draws one scene in two ways and times a frame of each. The fixture starts a headless app, builds
 // the scene from sprites and labels, then walks the finished nodes to work out a flat list of
-// textures and screen rectangles. One benchmark renders the node tree, the other loops over that
-// flat list. Both must fetch the fixture first, since it sets up the app and fills the list they
-// depend on.
+// textures and screen rectangles. One group of benchmarks renders the node tree, the other loops
+// over that flat list; each group times the whole scene, its sprites alone and its labels alone.
+// All must fetch the fixture first, since it sets up the app and fills the list they depend on.
 constexpr int SPRITES = 2000, LABELS = 1000;
+
+// What a frame draws of the scene. The parts tell whether sprites or labels make the difference
+// between the two ways of drawing.
+enum class Part { All, Sprites, Labels };
 
 // One textured rectangle, in the form SDL_RenderCopyF takes. The texture pointer is borrowed: an
 // item does not keep its texture alive.
@@ -37,12 +42,34 @@
 struct Fixture {
     std::vector<SpritePtr> Sprites;
     std::vector<Item> Straight;
+    // How many items at the front of Straight are sprites; the rest are labels.
+    std::size_t SpriteItems = 0;
     bool Ready = false;
 
     static Fixture& Get() {
         static Fixture f;
         if (!f.Ready) f.Build();
         return f;
+    }
+
+    // Leaves only `part` of the scene active for the node tree. The choice lasts until the next
+    // call, so every benchmark that renders the tree makes its own. Hidden nodes stay in the tree:
+    // a partial frame still passes over them.
+    void Show(Part part) {
+        Scene* scene = App::Instance().ActiveScene();
+        if (!scene) return;  // Init failed
+        for (auto& c : scene->World().Child(0)->Children()) {
+            const bool label = dynamic_cast<TextLabel*>(c.get()) != nullptr;
+            c->SetActive(part == Part::All || (part == Part::Labels) == label);
+        }
+    }
+
+    // The same part of the flat list.
+    std::span<const Item> Items(Part part) const {
+        const std::span<const Item> all(Straight);
+        if (part == Part::Sprites) return all.first(SpriteItems);
+        if (part == Part::Labels) return all.subspan(SpriteItems);
+        return all;
     }
 
     void Build() {
@@ -133,29 +160,31 @@
                 labels.push_back({r->Fill->Raw(), {0, 0, r->Width, r->Height}, {p.x - w / 2, h - p.y - hh / 2, w, hh}, 255, 255, 255});
             }
         }
+        SpriteItems = Straight.size();
         Straight.insert(Straight.end(), labels.begin(), labels.end());  // labels on top, as sorted
     }
 };
 
-void BM_NodeTreeFrame(benchmark::State& state) {
+void NodeTreeFrame(benchmark::State& state, Part part) {
     Fixture& f = Fixture::Get();
     App& app = App::Instance();
+    f.Show(part);
     for (auto _ : state) {
         app.Render();
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(app.LastFrameQuads());
-    (void)f;
 }
 
-void BM_StraightSdlFrame(benchmark::State& state) {
+void StraightSdlFrame(benchmark::State& state, Part part) {
     Fixture& f = Fixture::Get();
     // Taken after the fixture, whose first use initialises the app.
     SDL_Renderer* r = CurrentRenderer();
+    const std::span<const Item> items = f.Items(part);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 27, 40, 56, 255);
         SDL_RenderClear(r);
-        for (const Item& it : f.Straight) {
+        for (const Item& it : items) {
             // SDL keeps colour and alpha modulation on the texture, so both are set before each
             // copy instead of relying on what an earlier draw left.
             SDL_SetTextureColorMod(it.Tex, it.R, it.G, it.B);
@@ -164,13 +193,25 @@
         }
         benchmark::ClobberMemory();
     }
-    // Compare with the node tree's count to see whether both frames draw the same amount; a full
-    // list holds 2000 + 1000 = 3000.
-    state.counters["quads"] = static_cast<double>(f.Straight.size());
+    // Compare with the node tree's count for the same part to see whether both frames draw the
+    // same amount; a full list holds 2000 sprites + 1000 labels = 3000.
+    state.counters["quads"] = static_cast<double>(items.size());
 }
 
+void BM_StraightSdlFrame(benchmark::State& state) { StraightSdlFrame(state, Part::All); }
+void BM_StraightSdlSprites(benchmark::State& state) { StraightSdlFrame(state, Part::Sprites); }
+void BM_StraightSdlLabels(benchmark::State& state) { StraightSdlFrame(state, Part::Labels); }
+void BM_NodeTreeFrame(benchmark::State& state) { NodeTreeFrame(state, Part::All); }
+void BM_NodeTreeSprites(benchmark::State& state) { NodeTreeFrame(state, Part::Sprites); }
+void BM_NodeTreeLabels(benchmark::State& state) { NodeTreeFrame(state, Part::Labels); }
+
+// In pairs, so that the two ways of drawing one part are printed together.
 BENCHMARK(BM_StraightSdlFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightSdlSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTreeSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightSdlLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTreeLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hex
